The generated-audio tests repeat the way they measure a clip. The peak search is written out twice, the integrated loudness of a clip is assembled by hand from its samples, channels and sample rate, and the two measurements over a span of seconds turn times into frames by slightly different rules. A correction to one copy can miss the other, and the desktop's file and the page's samples could end up judged differently. Each of these measurements of a clip should be defined once and shared by the tests, with every present threshold, message and printed figure kept.

The tests compare two forms of the same sound: a decoded file and the 16-bit samples the page plays. Both are interleaved floats with a channel count and a sample rate, but only the decoded one has a type that can measure itself. `DecodedClip` already offers `Rms` and `ZeroCrossingHz`, while peak and loudness are worked out inside the test bodies. That is the cause of the duplication: the measurements have an obvious home and some of them never moved there.

The peak search is the plainest copy. The test of decoded clips starts from `0.0f` and takes the maximum of `std::abs(s)` over the samples. The test of synthesised clips does the same, interleaved with the conversion from 16 bits, so the loop has two jobs. I want a `Peak` member on `DecodedClip` that holds the search. For samples 0.25 and -0.6, both present loops give 0.6, and so does `Peak`.

Loudness is a call to `IntegratedLoudness` with three arguments that always have to come from the same clip. The levels test passes `clip->samples`, `clip->channels` and `clip->sampleRate`, and the comparison with the desktop's file repeats that with `file`. The header takes a plain span and two ints, so swapping the channel count and the sample rate would compile without complaint. A `Loudness` member passes the three fields in one place. It calls the same meter with the same values, so the printed LUFS figures and the recorded properties stay as they are.

The time windows are the subtler case. `Rms` clamps `from` at zero before it multiplies by `sampleRate`, whereas `ZeroCrossingHz` converts `from` directly. Both limit the end to `Frames()`. For a window from 0.5 to 1.0 seconds at 44100 Hz in a clip of at least one second, both get frames 22050 and 44100. For a start of -0.5, `Rms` begins at frame 0, but `ZeroCrossingHz` converts -22050.0 to an unsigned type, which is undefined behaviour. A single `FrameAt` that clamps at both ends gives the first result unchanged and makes the second one start at frame 0 as well.

I considered a helper that returns the start and end as a pair. It would need structured bindings in two places and would still contain the same expression twice. Converting one time to one frame is smaller, and each measurement still shows plainly that it works on a start and an end.

Clamping the start to `Frames()` is new, so I checked what it does when the window begins past the end of the clip. `Rms` returns 0.0 whenever `b` is not greater than `a`, so its answer does not change. `ZeroCrossingHz` has no such guard. Today `b - a` wraps around to a huge unsigned number and the estimate is practically zero; with both ends equal to `Frames()` it becomes zero divided by zero, which is NaN. A NaN fails the ordered and nearness comparisons a pitch check would use, so a clip that is too short is not let through by this. For windows inside the clip the frames are identical.

The synthesised samples then need to reach the same members. I would put the conversion in a function that returns a `DecodedClip`, beside the code that decodes files. It calls `ToPcm16`, copies the channel count and sample rate from the `AudioBuffer`, and divides each sample by `32768.0f` exactly as the test does now. A 16-bit value of 16384 therefore still becomes 0.5, and -16384 still becomes -0.5. The tags stay empty, because raw samples carry none and the peak and loudness checks do not read them.

A free function over a span of floats would also have removed the second peak loop. It would have left the loudness arguments to be gathered by every caller, though, and the test would still have had to carry the converted samples and their format separately. Returning the existing type lets the test say `heard.Peak()` and `heard.Loudness()`, and the desktop's file is measured through the same member a few lines later.

I leave the calibration of the meter against reference tones alone. That kind of test should probably keep calling `IntegratedLoudness` directly, since it checks the meter itself and not a clip. Routing it through a member would only put one more layer between the tones and the function under test.

No new case is needed, because the existing assertions pin the behaviour down. The decoded peak must still lie above 0.3 and below 1.0, the page's samples must still stay within `PEAK_CEILING` plus `1e-4f`, and their loudness must still be within 0.3 of `loudnessLufs`. The level comparison with the desktop's file keeps its tolerance of 0.5. Since the same arithmetic feeds these checks, a different verdict on any of them would mean a mistake in moving the code.

@@ -38,10 +38,23 @@
   float At(std::size_t frame, int channel) const { return samples[frame * static_cast<std::size_t>(channels) + static_cast<std::size_t>(channel)]; }
   double Seconds() const { return static_cast<double>(Frames()) / sampleRate; }
 
+  // The frame at this time, kept inside the clip: 0 before its start, Frames() past its end.
+  std::size_t FrameAt(double seconds) const { return std::min(Frames(), static_cast<std::size_t>(std::max(0.0, seconds) * sampleRate)); }
+
+  // The largest magnitude of any sample in any channel.
+  float Peak() const {
+    float peak = 0.0f;
+    for (float s : samples) peak = std::max(peak, std::abs(s));
+    return peak;
+  }
+
+  // Integrated loudness of the whole clip in LUFS, by the meter the synthesiser masters with.
+  double Loudness() const { return snowlark::synth::IntegratedLoudness(samples, channels, sampleRate); }
+
   // Root mean square of all channels over [from, to) seconds.
   double Rms(double from, double to) const {
-    const auto a = static_cast<std::size_t>(std::max(0.0, from) * sampleRate);
-    const auto b = std::min(Frames(), static_cast<std::size_t>(to * sampleRate));
+    const std::size_t a = FrameAt(from);
+    const std::size_t b = FrameAt(to);
     double sum = 0.0;
     for (std::size_t f = a; f < b; ++f) {
       for (int c = 0; c < channels; ++c) sum += static_cast<double>(At(f, c)) * At(f, c);
@@ -51,8 +64,8 @@
 
   // Pitch estimate from zero crossings of channel 0 over [from, to) seconds.
   double ZeroCrossingHz(double from, double to) const {
-    const auto a = static_cast<std::size_t>(from * sampleRate);
-    const auto b = std::min(Frames(), static_cast<std::size_t>(to * sampleRate));
+    const std::size_t a = FrameAt(from);
+    const std::size_t b = FrameAt(to);
     int crossings = 0;
     for (std::size_t f = a + 1; f < b; ++f) {
       if ((At(f - 1, 0) < 0.0f) != (At(f, 0) < 0.0f)) ++crossings;
@@ -85,6 +98,18 @@
   return clip;
 }
 
+// What the page plays of a clip: the synthesiser's samples turned to 16 bits, in the shape a
+// decoded file has, so that both are measured the same way. It has no tags.
+DecodedClip AsThePagePlays(const snowlark::synth::AudioBuffer& audio) {
+  const std::vector<int16_t> pcm = snowlark::synth::ToPcm16(audio);
+  DecodedClip clip;
+  clip.channels = audio.Channels();
+  clip.sampleRate = audio.SampleRate();
+  clip.samples.reserve(pcm.size());
+  for (const int16_t s : pcm) clip.samples.push_back(static_cast<float>(s) / 32768.0f);
+  return clip;
+}
+
 struct ClipExpectation {
   const char* file;  // under assets/
   int channels;
@@ -128,8 +153,7 @@
   EXPECT_GE(clip->Seconds(), e.minSeconds - 1e-6);
   EXPECT_LE(clip->Seconds(), e.maxSeconds + 1e-6);
 
-  float peak = 0.0f;
-  for (float s : clip->samples) peak = std::max(peak, std::abs(s));
+  const float peak = clip->Peak();
   EXPECT_LT(peak, 1.0f) << "clipped";
   EXPECT_GT(peak, 0.3f) << "too quiet to hear over the music";
   EXPECT_GT(clip->Rms(0.0, clip->Seconds()), 0.03);
@@ -165,7 +189,7 @@
   for (const ClipExpectation& e : clips) {
       const auto clip = Decode(ASSETS / e.file);
       ASSERT_TRUE(clip) << e.file;
-      const double l = snowlark::synth::IntegratedLoudness(clip->samples, clip->channels, clip->sampleRate);
+      const double l = clip->Loudness();
       lufs[fs::path(e.file).stem().string()] = l;
       std::printf("%s: %.1f LUFS integrated, %.1f s\n", e.file, l, clip->Seconds());
       ::testing::Test::RecordProperty(fs::path(e.file).stem().string() + "_lufs", std::to_string(l));
@@ -284,14 +308,9 @@
   for (const snowlark::synth::GameClip& clip : snowlark::synth::GameClips()) {
     SCOPED_TRACE(clip.folder + "/" + clip.name);
     const snowlark::synth::MadeClip made = snowlark::synth::MakeClip(clip);
-    const std::vector<int16_t> pcm = snowlark::synth::ToPcm16(made.audio);
-    std::vector<float> heard(pcm.size());
-    float peak = 0;
-    for (std::size_t k = 0; k < pcm.size(); ++k) {
-      heard[k] = static_cast<float>(pcm[k]) / 32768.0f;
-      peak = std::max(peak, std::abs(heard[k]));
-    }
-    const double loudness = snowlark::synth::IntegratedLoudness(heard, made.audio.Channels(), made.audio.SampleRate());
+    const DecodedClip heard = AsThePagePlays(made.audio);
+    const float peak = heard.Peak();
+    const double loudness = heard.Loudness();
     EXPECT_NEAR(loudness, clip.loudnessLufs, 0.3) << "not at the level it is mastered to";
     EXPECT_LE(peak, snowlark::synth::PEAK_CEILING + 1e-4f);
     EXPECT_GT(peak, 0.3f);
@@ -299,7 +318,7 @@
     const auto file = Decode(ASSETS / (clip.folder + "/" + clip.name + ".ogg"));
     ASSERT_TRUE(file);
     EXPECT_EQ(file->Frames(), made.audio.Frames());
-    EXPECT_NEAR(snowlark::synth::IntegratedLoudness(file->samples, file->channels, file->sampleRate), loudness, 0.5)
+    EXPECT_NEAR(file->Loudness(), loudness, 0.5)
         << "the desktop's file and the page's samples differ in level";
 
     const nlohmann::json& entry = list["clips"][i++];
